The "Forces" menu can only be answered with the mouse. A player who already knows which unit to bring still has to move the pointer to a label at the bottom of the screen, and pressing a key does nothing.

Let the menu be answered from the keyboard as well: H for Horse, W for Weapon, B for Boat and C for Cancel. A key for a unit the attacker does not own must be ignored, just as a click on that button is. Clicking, the labels and the meaning of Escape stay as they are.

The menu is answered in the polling loop of bringForces. Each pass calls ownPanelPass and stores the result in chosen, and the loop continues while chosen is kNoPress or kNoButton. ownPanelPass reports the button under the pointer after a mouse press, kNoButton for a press beside the buttons, and kNoPress otherwise. It is called here without its saveAndQuit argument, so not even Q or S count as input. No key press can therefore end the loop, and the pointer is the only way to choose.

The labels already suggest the keys. Horse, Weapon, Boat and Cancel start with four different letters, so H, W, B and C need no explanation on the panel. I leave the labels alone: the scripted conquest in the test support looks for the "Forces" title and the Cancel label to recognise this menu, and changed texts would put that at risk for little gain.

Escape looks like the natural key for Cancel, but it does not fit here. The loop is preceded by dropStaleGameInput, which deliberately keeps Escape presses counted because the game reads them between phases. An Escape pressed long before the menu opened could then cancel it on the first pass, and reading Escape here would probably take the press away from the code that is meant to see it. H, W, B and C have neither problem, since dropStaleGameInput discards their earlier presses.

I could take each key from the first character of its label, but then a reworded label would silently change a key. A small constexpr array in ForcesButton order keeps the two apart, and sizing it with kForcesCancel + 1 ties it to the enum. Teaching ownPanelPass about keys would be the wrong place, because other screens share that function and this need belongs to one menu. A file-local helper that takes the Buttons table and returns an index or kNoPress is enough.

The helper has to respect active. forcesButtons sets it from attacker.horses, attacker.weapons and attacker.boats, and the mouse side already honours it, because Buttons::at only returns active buttons. Without the same check, W would start moveWeapon for a player with no weapon. Cancel keeps the default value of active, which is true, so C can always be used to leave the menu.

The order within a pass matters too. A click on a button should win over a key pressed in the same pass, so I read the keys only when ownPanelPass gives kNoPress or kNoButton. A pass with kNoButton still needs its plat::Flip(-1), because ownPanelPass leaves that frame unflipped, so the flip comes before the keys are read. The helper's result then replaces chosen, which turns kNoButton into kNoPress when no key was hit. The loop condition can therefore shrink to chosen == kNoPress, and a click beside the buttons keeps polling as it does today.

There is one side effect to handle. ownPanelPass turns the hand pointer off when there is a mouse press, but on a pass without one it shows the hand if the pointer is over an active button. A player can rest the pointer on Boat and press H, and the hand would then probably carry over into the first frame of the horse's screen. Setting gameText->showMouseHand to 0 when a key answers the menu leaves the same state as a click does.

Take an attacker with one horse, no weapons and no boats. Today, pressing H leaves ownPanelPass at kNoPress, which is -2, and the loop goes round again. With the new loop the helper finds the Horse button active and returns 0, which is kForcesHorse, so the loop ends and the horse's move is dispatched as after a click. If the same attacker presses W, the Weapon button is inactive, the helper returns kNoPress and the menu stays up. Pressing C gives 3, kForcesCancel, and bringForces ends as it does for a click on Cancel.

Tests should pin down one key per unit the attacker owns, a key for a missing unit followed by C, and an H pressed before the menu opens, which must not choose anything. A case with the pointer resting on an active button while another key is pressed would cover the hand. It still has to be checked that both platform backends deliver H, W, B and C under their character codes. The Key enum names only some letters, but it gives each of them its character value and includes both KEY_A and KEY_Z, so the rest probably follow the same rule.

@@ -2,11 +2,15 @@
  * Shows the "Forces" menu for the attack held in the fight record, runs the move of the chosen
  * unit and then adds what that unit brought to the attack score. forcesButtons lays out the menu's
  * four buttons just below the game text line. bringForces polls the panel until a real button is
- * pressed, then dispatches to selectHorse, moveWeapon or moveBoat. When fight.forces is 1
+ * clicked or the key of an active one is pressed (H, W, B or C, see kForcesKeys), then dispatches
+ * to selectHorse, moveWeapon or moveBoat. When fight.forces is 1
  * afterwards, it adds the unit points. correctBoatForces then takes back the horse and weapon
  * points for each adjacency entry that names the boat's home territory.
  */
 #include "phases/bring_forces.h"
+
+#include <array>
+#include <cstddef>
 
 #include "model/adjacency_scan.h"
 #include "model/game_state.h"
@@ -14,12 +18,32 @@
 #include "phases/boat_shipment.h"
 #include "phases/horse_shipment.h"
 #include "phases/weapon_shipment.h"
+#include "platform/platform.h"
 #include "screens/frame.h"
 #include "screens/own_panel.h"
 
+namespace {
+
+// The keys that answer the menu, in the order of ForcesButton: the first letters of the labels.
+// Cancel is not on Escape, because dropStaleGameInput keeps Escape presses counted for the game to
+// read between phases: one given before the menu showed would cancel it at once.
+constexpr std::array<int, kForcesCancel + 1> kForcesKeys = {'H', 'W', 'B', 'C'};
+
+// The first active button, in table order, whose key was pressed, or kNoPress. The key of an
+// inactive button does nothing, like a click on it.
+int forcesKeyPressed(const Buttons& buttons) {
+    for (std::size_t i = 0; i < kForcesKeys.size(); ++i) {
+        if (buttons[i].active && plat::KeyPressCount(kForcesKeys[i]) > 0) return static_cast<int>(i);
+    }
+    return kNoPress;
+}
+
+}  // namespace
+
 Buttons forcesButtons(const Tplayer& attacker) {
     const int y = game().gameText->y + 40;
-    // Cancel sets no .active, so it keeps that member's default initializer.
+    // Cancel sets no .active, so it keeps that member's default initializer: its box and its key
+    // always answer.
     return {{.label = "Horse", .box = panelBox(100, 40, 150, 65), .x = 100, .y = y, .active = attacker.horses > 0},
             {.label = "Weapon", .box = panelBox(230, 40, 305, 65), .x = 230, .y = y, .active = attacker.weapons > 0},
             {.label = "Boat", .box = panelBox(360, 40, 405, 65), .x = 360, .y = y, .active = attacker.boats > 0},
@@ -58,10 +82,18 @@
     dropStaleGameInput();
     // A chosen move shows its own screens from the next frame on.
     int chosen = kNoPress;
-    // Both kNoPress and kNoButton keep polling, and only a kNoButton pass flips the screen here.
-    while (chosen == kNoPress || chosen == kNoButton) {
+    // A pass that chooses no button, by click or by key, ends as kNoPress and keeps polling. Only a
+    // kNoButton pass flips the screen here.
+    while (chosen == kNoPress) {
         chosen = ownPanelPass(frame, panel, buttons);
         if (chosen == kNoButton) plat::Flip(-1);
+        // A click on a button wins over a key pressed in the same pass.
+        if (chosen == kNoPress || chosen == kNoButton) {
+            chosen = forcesKeyPressed(buttons);
+            // The pointer may rest on a button while a key answers: the hand goes off, as it does
+            // after a click.
+            if (chosen != kNoPress) g.gameText->showMouseHand = 0;
+        }
     }
 
     int brought = 0;
